Frozen columns in the table view can make other columns unreachable when the window is narrow. If the frozen columns fill the window, the current column can sit entirely past the right edge. If a frozen column does not fit beside the ones before it, it is left out and no movement brings it up. Either way the user moves onto a cell that is not drawn.

Please let the browse give up freezing, rightmost frozen column first, when the window cannot hold all of them plus some of a scrolling column. Given-up columns should scroll normally. Windows with enough room should look as they do today.

The number of frozen columns comes straight from the public member freeze, and the code takes it at face value. visibleColumns() limits it to the number of columns, and ensureVisible(), panHome(), panLeft() and panRight() use it raw. None of them asks whether that many columns fit between left_ and right_, and that missing question is the cause of the problem.

There are two ways this goes wrong. The first is that the frozen columns fit but leave no room. visibleColumns() promises that one scrolling column always shows, and it keeps the promise by taking the column when shown.size() == frozen, even if the column would start beyond the window. The index is then in the list although not a single cell of the column can be drawn.

Take a window 20 cells wide, the default 3-character colSep, three columns of width 8 and freeze set to 2. The two frozen columns use 8 + 3 + 8 = 19 cells. The third needs 30, does not fit, and is taken anyway, with its text starting at offset 22. When colPos_ is 2, ensureVisible() finds 2 in the list and is satisfied, so the user stands on a column that is wholly outside the window.

The second way is a frozen column that does not fit. The frozen loop simply skips it. With a window of 80 and widths 40, 40 and 20, again with freeze at 2, column 1 would need 83 cells and is dropped. Scrolling starts at column 2, which needs 63 and fits, so columns 0 and 2 show. If the user moves to column 1, ensureVisible() returns at once because 1 is less than freeze, and column 1 never appears.

The remedy is to work out how many columns can really stay frozen and to use that number wherever freeze is used now. I put this in a helper, frozenCount(), next to the other file-local helpers. It starts from freeze limited to the range from 0 to the column count, adds up the widths and separators, and releases columns from the right until the rest fits. A released column needs no special treatment, because it is then just the first of the scrolling columns.

The question is how much room to reserve for the scrolling part. I reserve one separator and one cell. A larger reserve, such as the full width of the next column, would make more of it readable, but it would also change layouts that work today, where a scrolling column is cut at the right edge beside a frozen one. The existing comment explicitly allows a cut column, so I release a frozen column only when nothing of a scrolling one could be seen.

The reserve applies only when there is a column after the frozen ones. If every column is frozen and they all fit, nothing needs to scroll and all of them should stay. With widths 8, 8 and 8 and freeze at 3, a window of 30 holds them exactly and keeps all three. At 29 the third is released. The first two take 19 cells, the separator takes 3, and the third shows cut to 7 cells, where today it is left out.

In the first example the helper sees 19 + 3 + 1 = 23, which is more than 20, and releases column 1. One frozen column needs 8 + 3 + 1 = 12, so it stays. Columns 0 and 1 show at first, using the same 19 cells as before. Moving to column 2 makes ensureVisible() advance leftCol_ from 1 to 2, and columns 0 and 2 show, with column 2 fully inside the window.

In the second example 83 + 4 = 87 is too much for 80, while 40 + 4 = 44 is fine, so column 0 stays frozen. Column 1 comes next, cut to the 37 cells that remain after column 0 and the separator. Moving on to column 2 advances leftCol_ to 2 and shows columns 0 and 2. A single frozen column as wide as the window is released too, and then everything scrolls.

One alternative is to lower freeze itself when the widths are measured. I reject that because freeze belongs to the owner of the browse, who may read it back or set it later, and colSep is public as well. Overwriting the member would lose what was asked for. Computing the count on each call costs a short loop over the frozen columns, which is small beside drawing the rows, and it always follows the current values of both members.

The movements must agree with the drawing, so changing visibleColumns() alone is not enough. ensureVisible() has to stop treating a released column as frozen, or it would return early for it. panHome() has to restart scrolling at the first released column, and panLeft() has to be able to step back to it: in the first example, with leftCol_ at 2, the present test 2 > 2 fails, whereas 2 > 1 lets it move. panRight() picks the first scrolling column shown, so it needs the same count.

Limiting the count at 0 also settles a negative freeze. Today panLeft() with freeze at -1 and leftCol_ at 0 sets leftCol_ to -1, and visibleColumns() converts that to a huge size_t as its starting index, so it finds no columns. With the limited count the comparison is 0 > 0 and leftCol_ stays at 0. A freeze larger than the column count is likewise cut to the column count for the pan movements and not only for the list of shown columns.

Once the count is settled, the frozen loop in visibleColumns() needs no test at all. Every column it takes is known to fit, so shown.size() == frozen now means exactly that no scrolling column has been taken yet. The promise of one scrolling column also becomes true on the screen, because at least one cell is free after the separator. The comment above the function should say how frozen columns are now counted.

For callers, nothing changes while freeze is 0, which is its default, nor when the frozen columns leave at least one cell for a scrolling one. In narrower windows the set of columns shown differs, and leftColumn() can report a column below freeze. The comment on freeze in browse.h says those columns never scroll away, so its wording deserves a follow-up, although the declaration itself stays as it is.

A test should set explicit widths so that measuring plays no part. It should cover the 20-cell case by moving right twice and checking that the third column's text is in the row and that leftColumn() is 2. It should then check that panLeft() brings the second column back, and that panHome() leaves leftColumn() at 1. The 80-cell case should show part of column 1, and the exact fit at 30 against 29 pins the boundary. One more case, with a frozen column and a cut scrolling column that has a little room, should confirm that the present layout stays.

@@ -38,6 +38,27 @@
   // Types other than text, logical and number give an empty cell.
   if (v.isNum()) return std::to_string(v.num());
   return {};
+}
+
+// How many leading columns stay frozen in a window `width` cells wide with `sep` cells between
+// columns. That is `freeze`, limited to the columns there are, while they all fit and leave at
+// least one cell for a scrolling column, if there is one. Otherwise frozen columns are released
+// from the right until this holds, and a released column scrolls like any other. Example: 20 wide,
+// 3-wide separator, widths 8, 8, 8, freeze 2: the two take 19 cells and the third would start at
+// offset 22, so only the first stays frozen.
+int frozenCount(const std::vector<BrowseColumn>& columns, int freeze, int sep, int width) {
+  int count = int(columns.size());
+  int frozen = std::clamp(freeze, 0, count);
+  int used = 0;  // the frozen columns and the separators between them
+  for (int i = 0; i < frozen; ++i) used += (i > 0 ? sep : 0) + columns[size_t(i)].width;
+  while (frozen > 0) {
+    // With every column frozen nothing scrolls, so no room is kept.
+    int reserve = frozen < count ? sep + 1 : 0;
+    if (used + reserve <= width) break;
+    --frozen;
+    used -= (frozen > 0 ? sep : 0) + columns[size_t(frozen)].width;
+  }
+  return frozen;
 }
 
 // Text longer than width keeps its start. Shorter text is padded on the right, or on the left when
@@ -123,16 +144,18 @@
   return fitted(formatValue(v, c.picture), c.width, v.isNum());
 }
 
-// Frozen columns come first, then scrolling ones from leftCol_. Each takes its width, plus a
-// separator before all but the first, while it fits. Example: 20 wide, 3-wide separator, widths 8,
-// 8, 8: 8 + 3 + 8 = 19, and the third would need 30, so two show.
+// Frozen columns come first, as many as frozenCount() keeps, then scrolling ones from leftCol_.
+// Each takes its width, plus a separator before all but the first. The frozen ones always fit;
+// scrolling ones are added while they fit. Example: 20 wide, 3-wide separator, widths 8, 8, 8:
+// 8 + 3 + 8 = 19, and the third would need 30, so two show. With freeze 1 or 2 the first stays,
+// and leftCol_ 2 shows the third beside it.
 std::vector<size_t> Browse::visibleColumns() const {
   std::vector<size_t> shown;
   int width = right_ - left_ + 1;
   int sep = int(colSep.size());
   int x = 0;
   size_t n = columns_.size();
-  size_t frozen = std::min(n, size_t(std::max(0, freeze)));
+  size_t frozen = size_t(frozenCount(columns_, freeze, sep, width));
   auto fits = [&](size_t i) {
     int need = (shown.empty() ? 0 : sep) + columns_[i].width;
     return x + need <= width;
@@ -141,8 +164,7 @@
     x += (shown.empty() ? 0 : sep) + columns_[i].width;
     shown.push_back(i);
   };
-  for (size_t i = 0; i < frozen; ++i)
-    if (fits(i) || shown.empty()) take(i);
+  for (size_t i = 0; i < frozen; ++i) take(i);
   for (size_t i = std::max(size_t(leftCol_), frozen); i < n; ++i) {
     if (fits(i)) take(i);
     else {
@@ -155,12 +177,13 @@
 
 void Browse::ensureVisible() {
   if (columns_.empty()) return;
-  // colPos_ is kept in range; a frozen current column needs no scrolling, so leftCol_ is left
-  // alone.
+  // colPos_ is kept in range; a current column that stays frozen needs no scrolling, so leftCol_
+  // is left alone. A column released for want of room is scrolled to like any other.
   colPos_ = std::clamp(colPos_, 0, int(columns_.size()) - 1);
-  if (colPos_ < freeze) return;
+  int frozen = frozenCount(columns_, freeze, int(colSep.size()), right_ - left_ + 1);
+  if (colPos_ < frozen) return;
   if (colPos_ < leftCol_) leftCol_ = colPos_;
-  leftCol_ = std::max(leftCol_, freeze);
+  leftCol_ = std::max(leftCol_, frozen);
   // leftCol_ advances one column at a time until the current column shows; at the latest, the loop
   // stops when leftCol_ reaches colPos_.
   while (true) {
@@ -350,8 +373,8 @@
 
 BrowseMove Browse::panHome() {
   colPos_ = 0;
-  // Scrolling restarts right after the frozen columns.
-  leftCol_ = freeze;
+  // Scrolling restarts right after the columns that stay frozen, at the first released one if any.
+  leftCol_ = frozenCount(columns_, freeze, int(colSep.size()), right_ - left_ + 1);
   ensureVisible();
   return BrowseMove::Moved;
 }
@@ -363,8 +386,10 @@
 }
 
 BrowseMove Browse::panLeft() {
+  // Panning stops at the first column that is not kept frozen, so released ones can be reached.
+  int frozen = frozenCount(columns_, freeze, int(colSep.size()), right_ - left_ + 1);
+  if (leftCol_ > frozen) --leftCol_;
   // If the current column scrolled out of view, the rightmost shown column becomes current.
-  if (leftCol_ > freeze) --leftCol_;
   std::vector<size_t> shown = visibleColumns();
   if (std::find(shown.begin(), shown.end(), size_t(colPos_)) == shown.end() && !shown.empty())
     colPos_ = int(shown.back());
@@ -378,7 +403,7 @@
   if (!shown.empty() && shown.back() + 1 < columns_.size()) ++leftCol_;
   shown = visibleColumns();
   if (std::find(shown.begin(), shown.end(), size_t(colPos_)) == shown.end() && !shown.empty())
-    colPos_ = int(std::max(size_t(leftCol_), size_t(freeze)));
+    colPos_ = std::max(leftCol_, frozenCount(columns_, freeze, int(colSep.size()), right_ - left_ + 1));
   return BrowseMove::Moved;
 }
 
